The size check that runs before decoding misjudges some files. A text file that starts with the letter G is measured as if it were a GIF, so it can be refused as an oversized picture instead of as no picture. A JPEG with fill bytes before a marker, any BMP or TIFF, and a header stating 0 x 0 all pass as stating no size. The limit then waits for the decoder, which may decode every pixel first. The size these headers state should be recognised and checked up front, and files of other kinds should not be measured.

`StatedSize` exists because some WIC decoders, Wine's among them, decode every pixel before they tell the size. `DecodeFrame` therefore reads the size from the header itself and passes it to `CheckPictureSize` before it creates a stream. That only helps if the size is found when the header has one, and if it is not invented when the file is something else. The present lines fall short on both counts.

The invented size comes from how the formats are told apart. The PNG branch looks only at `file[0] == 0x89`, and the GIF branch only at `file[0] == 'G'` with at least 10 bytes. Yet `Signatures` holds the full first bytes of both formats a few lines above, so the file already knows better than its own size reader does.

Take a text file that begins with "Greetings " as an example. The bytes at offsets 6 to 9 are "n", "g", "s" and a space. The GIF branch reads them as a width of 26478 and a height of 8307, which is about 220 million pixels, against a `MaxPicturePixels` of 40,000,000. `CheckPictureSize` should refuse that, so the user is probably told that a text file is too large a picture. With the whole "GIF8" required, no size is stated, and the file goes on to the decoder, whose refusal should then say that it is no picture at all.

The missed size has three causes. The first is the JPEG loop. The JPEG format allows any number of 0xFF fill bytes before a marker, but the loop takes the byte after the first 0xFF as the marker, whatever it is. When that byte is another 0xFF, the loop reads a segment length from the wrong place and jumps.

Consider a JPEG that starts FF D8 FF FF E0 00 10. At offset 2 the present loop sees marker 0xFF and reads the length from offsets 4 and 5, which gives 0xE000, or 57344. It then moves to offset 57348, which is past the end of a small file, and the function returns `{0, 0}`. If the loop instead steps over one 0xFF at a time, it reaches offset 3, sees marker 0xE0 with length 16, and continues at offset 21, where the next segment starts.

The second cause is that BMP and TIFF have no branch at all. Both are in `Signatures`, and the declaration of `DecodePictureBytes` promises that the stated size is checked before the pixels are allocated. For these two formats the promise currently depends on the decoder giving the size cheaply, and that is precisely the assumption the comment above `StatedSize` warns about.

The third cause is the return value. `{0, 0}` means that no header states a size, but a PNG header can literally contain 0 x 0. `DecodeFrame` skips its check when both numbers are zero, so such a PNG goes to the decoder and is probably reported as damaged. I return a `std::optional` instead, because an empty value cannot be confused with any size a file contains. A header stating 0 x 0 then reaches `CheckPictureSize`, which should refuse a picture of no pixels.

For the BMP I read the header that follows the 14-byte file header. Its first field is its own length. Length 12 is the oldest kind, with 16-bit width and height, while lengths from 40 to 124 have signed 32-bit numbers. A negative height there only means that the rows run from top to bottom, so I take its absolute value in 64 bits, and a valid bitmap of 640 x -480 is checked as 640 x 480.

The header length also solves a problem I would otherwise create. "BM" is a signature of only two letters, so a text can begin with it just as a text can begin with G. Four text characters read as a little-endian number are far above 124, so such a file yields no stated size and is treated as it is today. I do the same for header lengths I do not recognise, since guessing a layout could refuse a picture that the decoder would accept.

For the TIFF the size is in the first directory, as entries with tags 256 and 257. The directory's offset is at byte 4, and the byte order follows from the signature. Each value may be a 16-bit or a 32-bit number, and a 16-bit one occupies the first two bytes of the value field, so it has to be read with `number16` and not cut out of a 32-bit read. The walk stops at the end of the file as well as at the stated entry count. If either tag is missing, no size is stated and the decoder judges the file.

I considered leaving `StatedSize` alone and relying on a size query to the decoder frame. That would remove the header parsing, but it would give up the reason the function exists. Another option is to call the decoders declared in `PictureFormats.h`, which check sizes themselves. They decode whole pictures, though, there is none for TIFF, and on Windows the imaging component is meant to do that work.

To keep one definition of each format's first bytes, I name the signatures and add a small `StartsWith`. `HasKnownSignature` goes through the same list in the same order, so `StartsAsPicture`, which `ImageMap.cpp` calls, should answer as before. `IsGif` repeats the "GIF8" comparison and has a single use at the end of `DecodeFrame`, so `StartsWith` takes its place there. That condition also requires `stated` to hold a value before it is dereferenced, which should always be so for a GIF that has been decoded.

Callers will notice different refusals in a few cases. A non-picture starting with G is no longer refused for its size, while a header of 0 x 0, or an oversized BMP, TIFF or JPEG with fill bytes, is refused for its size before the decoder runs. Pictures within the limits still go through the same conversion, and a GIF is still placed on the screen its header states.

Tests should cover the "Greetings " text and check that its refusal does not speak of size. They should also cover a JPEG with a fill byte before its first segment, a PNG stating 0 x 0, and oversized headers for both BMP kinds and both TIFF byte orders. On the accepting side, a small bitmap with negative height and a small TIFF with 16-bit sizes in big-endian order should still decode, as these are the likeliest to break if a number is misread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,14 +60,24 @@
 
 // The first bytes of the formats read: a file that starts like one of them but is refused is
 // damaged or cut short, whatever the decoder's own code.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view GifSignature = "GIF8";
+constexpr std::string_view BmpSignature = "BM";
+constexpr std::string_view LittleEndianTiffSignature("II*\0", 4);
+constexpr std::string_view BigEndianTiffSignature("MM\0*", 4);
 constexpr std::string_view Signatures[] = {
-    "\x89PNG\r\n\x1a\n",         "\xFF\xD8\xFF", "GIF8", "BM", std::string_view("II*\0", 4),
-    std::string_view("MM\0*", 4)};
+    PngSignature, JpegSignature,             GifSignature,
+    BmpSignature, LittleEndianTiffSignature, BigEndianTiffSignature};
+
+bool StartsWith(const std::vector<uint8_t>& file, std::string_view signature) {
+    return file.size() >= signature.size() &&
+           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
 
 bool HasKnownSignature(const std::vector<uint8_t>& file) {
     for (const std::string_view signature : Signatures) {
-        if (file.size() >= signature.size() &&
-            std::memcmp(file.data(), signature.data(), signature.size()) == 0) {
+        if (StartsWith(file, signature)) {
             return true;
         }
     }
@@ -77,34 +88,117 @@
     return static_cast<uint32_t>(file[at] << 8 | file[at + 1]);
 }
 
-// The size a PNG, GIF or JPEG header states, found here because some WIC decoders (Wine's)
-// decode every pixel before they tell the size; {0, 0} when no header states one.
-std::pair<int64_t, int64_t> StatedSize(const std::vector<uint8_t>& file) {
+uint32_t BigEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return BigEndian16(file, at) << 16 | BigEndian16(file, at + 2);
+}
+
+uint32_t LittleEndian16(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint32_t>(file[at] | file[at + 1] << 8);
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at) {
+    return LittleEndian16(file, at) | LittleEndian16(file, at + 2) << 16;
+}
+
+// Width and height.
+using PictureSize = std::pair<int64_t, int64_t>;
+
+// BMP: the header after the 14-byte file header starts with its own length, which also tells
+// a bitmap from a text that starts with "BM". The oldest kind (12 bytes) has 16-bit numbers,
+// the later ones signed 32-bit numbers; a negative height means rows from top to bottom.
+std::optional<PictureSize> StatedBmpSize(const std::vector<uint8_t>& file) {
+    constexpr size_t HeaderAt = 14;
+    constexpr size_t WidthAt = HeaderAt + 4;
+    if (file.size() < WidthAt + 8) {
+        return std::nullopt;
+    }
+    const uint32_t length = LittleEndian32(file, HeaderAt);
+    if (length == 12) {
+        return PictureSize{LittleEndian16(file, WidthAt), LittleEndian16(file, WidthAt + 2)};
+    }
+    if (length < 40 || length > 124) {
+        return std::nullopt;
+    }
+    const int64_t width = static_cast<int32_t>(LittleEndian32(file, WidthAt));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(file, WidthAt + 4));
+    return PictureSize{width, height < 0 ? -height : height};
+}
+
+// TIFF: the width and height entries of the first directory, each a 16-bit or 32-bit number.
+std::optional<PictureSize> StatedTiffSize(const std::vector<uint8_t>& file, bool bigEndian) {
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t WidthTag = 256;
+    constexpr uint32_t HeightTag = 257;
+    constexpr uint32_t ShortType = 3;
+    constexpr uint32_t LongType = 4;
+    const auto number16 = bigEndian ? BigEndian16 : LittleEndian16;
+    const auto number32 = bigEndian ? BigEndian32 : LittleEndian32;
+    if (file.size() < HeaderSize) {
+        return std::nullopt;
+    }
+    const size_t directory = number32(file, 4);
+    if (directory < HeaderSize || directory > file.size() - 2) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    size_t at = directory + 2;
+    for (uint32_t left = number16(file, directory); left > 0 && file.size() - at >= EntrySize;
+         --left, at += EntrySize) {
+        const uint32_t tag = number16(file, at);
+        const uint32_t type = number16(file, at + 2);
+        if ((tag == WidthTag || tag == HeightTag) && (type == ShortType || type == LongType)) {
+            (tag == WidthTag ? width : height) =
+                type == ShortType ? number16(file, at + 8) : number32(file, at + 8);
+        }
+    }
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// The size the picture's header states, found here because some WIC decoders (Wine's)
+// decode every pixel before they tell the size; nothing when no size is found. A stated size
+// may be 0 x 0.
+std::optional<PictureSize> StatedSize(const std::vector<uint8_t>& file) {
     // PNG: IHDR, the first chunk, width and height as 4-byte big-endian numbers.
     constexpr size_t PngWidthAt = 16;
-    if (file.size() >= PngWidthAt + 8 && file[0] == 0x89) {
-        return {BigEndian16(file, PngWidthAt) << 16 | BigEndian16(file, PngWidthAt + 2),
-                BigEndian16(file, PngWidthAt + 4) << 16 | BigEndian16(file, PngWidthAt + 6)};
+    if (StartsWith(file, PngSignature) && file.size() >= PngWidthAt + 8) {
+        return PictureSize{BigEndian32(file, PngWidthAt), BigEndian32(file, PngWidthAt + 4)};
     }
     // GIF: the Logical Screen Descriptor, width and height little-endian.
     constexpr size_t GifWidthAt = 6;
-    if (file.size() >= GifWidthAt + 4 && file[0] == 'G') {
-        return {file[GifWidthAt] | file[GifWidthAt + 1] << 8,
-                file[GifWidthAt + 2] | file[GifWidthAt + 3] << 8};
+    if (StartsWith(file, GifSignature) && file.size() >= GifWidthAt + 4) {
+        return PictureSize{LittleEndian16(file, GifWidthAt), LittleEndian16(file, GifWidthAt + 2)};
     }
     // JPEG: the first Start Of Frame marker (C0-CF but C4, C8 and CC), height then width.
-    if (file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8) {
+    if (StartsWith(file, JpegSignature)) {
         size_t at = 2;
         while (at + 9 <= file.size() && file[at] == 0xFF) {
             const uint8_t marker = file[at + 1];
+            if (marker == 0xFF) {
+                ++at;  // a fill byte: any number of them may stand before a marker
+                continue;
+            }
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                 marker != 0xCC) {
-                return {BigEndian16(file, at + 7), BigEndian16(file, at + 5)};
+                return PictureSize{BigEndian16(file, at + 7), BigEndian16(file, at + 5)};
             }
             at += 2 + BigEndian16(file, at + 2);
         }
     }
-    return {0, 0};
+    if (StartsWith(file, BmpSignature)) {
+        return StatedBmpSize(file);
+    }
+    if (StartsWith(file, LittleEndianTiffSignature)) {
+        return StatedTiffSize(file, false);
+    }
+    if (StartsWith(file, BigEndianTiffSignature)) {
+        return StatedTiffSize(file, true);
+    }
+    return std::nullopt;
 }
 
 // Why WIC refused the file, as the rest of a sentence.
@@ -117,10 +211,6 @@
     }
     return "is damaged or ends before its last pixel (the Windows imaging component said " +
            Code(result) + ")";
-}
-
-bool IsGif(const std::vector<uint8_t>& file) {
-    return file.size() >= 4 && std::memcmp(file.data(), "GIF8", 4) == 0;
 }
 
 // A number of the frame's metadata ("/imgdesc/Left"); 0 when the decoder does not give it.
@@ -142,8 +232,8 @@
 // A GIF's first image where it stands on the GIF's screen (the Logical Screen Descriptor),
 // the rest transparent, clipped to the screen: as the Linux decoder reads it, and as browsers
 // show it. WIC gives the image alone. The screen is the size the GIF's header states.
-Expected<RgbaImage> OnLogicalScreen(std::pair<int64_t, int64_t> stated,
-                                    IWICBitmapFrameDecode& frame, RgbaImage image) {
+Expected<RgbaImage> OnLogicalScreen(PictureSize stated, IWICBitmapFrameDecode& frame,
+                                    RgbaImage image) {
     const auto [screenWidth, screenHeight] = stated;
     const UINT left = MetadataNumber(frame, L"/imgdesc/Left");
     const UINT top = MetadataNumber(frame, L"/imgdesc/Top");
@@ -174,9 +264,9 @@
 }
 
 Expected<RgbaImage> DecodeFrame(IWICImagingFactory& factory, const std::vector<uint8_t>& file) {
-    const std::pair<int64_t, int64_t> stated = StatedSize(file);
-    if (stated.first != 0 || stated.second != 0) {
-        if (Status size = CheckPictureSize(stated.first, stated.second); !size.Ok()) {
+    const std::optional<PictureSize> stated = StatedSize(file);
+    if (stated) {
+        if (Status size = CheckPictureSize(stated->first, stated->second); !size.Ok()) {
             return size;
         }
     }
@@ -229,8 +319,8 @@
     for (size_t i = 0; i < image.pixels.size(); i += Channels) {
         std::swap(image.pixels[i + Blue], image.pixels[i + Red]);
     }
-    if (IsGif(file)) {
-        return OnLogicalScreen(stated, *frame.Get(), std::move(image));
+    if (stated && StartsWith(file, GifSignature)) {
+        return OnLogicalScreen(*stated, *frame.Get(), std::move(image));
     }
     return image;
 }
